The validator test fixture cannot run one validation inside another. If a callback registered for a type calls Validate or ValidateSchema on the fixture while an outer call is still running, the outer call loses its place for messages and then reads through a null pointer. This matters because checking another value from inside a callback is a natural thing for a callback test to do. Please make nested calls work on one thread, with each call's outcome holding its own messages and its own host reports. Calls that do not nest must give the same outcomes as today.

The fixture collects messages through a file-wide pointer, because POSValidatorErrorProc takes only the text and has no context argument. Validate and ValidateSchema each point g_messages at a local vector, call the module and hand the result to Finish, which moves the vector out and sets the pointer to null. That is fine while calls come one after another, but the comment in Validate says outright that calls must not nest. Validator callbacks run in the middle of a validation, though, and they receive a client data pointer through which a test can easily reach the fixture again.

Suppose an outer call has collected "a", its callback runs an inner Validate that produces "b", and the outer validation then goes on to produce "c". Under the present lines the inner call gets {"b"}, and its Finish leaves g_messages null. CollectMessage therefore drops "c", and the outer Finish evaluates *g_messages on a null pointer, which is undefined behaviour and probably a crash. With the new lines the inner outcome holds {"b"} and the outer one holds {"a", "c"}.

The cause is that the pointer is reset to null instead of to whatever it held before. I therefore want an object on the stack that remembers the enclosing call and restores it when it goes out of scope. RunningCall does this: its constructor stores the current g_call in outer and installs itself, and its destructor puts outer back. For a call that does not nest, outer is null, so a message arriving after the call has returned is still dropped. Using a destructor also means the pointer is restored if something throws between the start of the call and Finish, which the present code does not guarantee.

Saving the old pointer in a local of each function would be shorter, but it would fix only the messages. Reports have the same problem in a quieter form. TakeReports answers everything reported since it was last called, so an inner Finish would also take whatever the outer call had reported before the callback started its own validation. The inner outcome would then hold a report that is not its own, and the outer outcome would be missing it.

For that reason the reports pending at the start of a call go to the RunningCall constructor. When there is an enclosing call, they are appended to that call's reports. When there is none, they go into the new call's own reports, because today a single call's outcome includes reports made before it started and I do not want to change that. Finish moves the stored reports out first and then appends what TakeReports still answers, so the oldest report stays first.

Take report "r1" from the outer call, "r2" from the nested one and "r3" from the outer call after the nested one has returned. With only the pointer restored, the inner outcome would hold {"r1", "r2"} and the outer one {"r3"}. With the reports set aside as well, the inner outcome holds {"r2"} and the outer one {"r1", "r3"}. Several nested calls in a row also work, because each one appends to the outer call's reports and does not replace them. For a single call, a report "p" pending beforehand and a report "q" made during it still give {"p", "q"}.

Finish keeps its signature, since it is declared in the fixture's header, and it goes on finding the current call through the file-wide pointer. Validate and ValidateSchema still have to create the RunningCall even when withErrorProc is false, because Finish reads from it either way. The state remains a plain global, so this supports nesting on one thread and not calls from several threads at once. The comments that forbid nesting or describe the local vector have to change along with the code.

A test worth having registers a callback that validates a second value through the fixture and then rejects its own, and checks the messages and reports of both outcomes. Whether the module itself accepts a validation started from within a callback still has to be checked when that test is written, since the fixture can only keep the bookkeeping straight. The existing suites should pass without changes, because the outcome of a call that does not nest is put together from the same messages and reports in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the published validator procedures for the tests and turns each call into an Outcome.
- * Validate and ValidateSchema point a file-wide pointer at a local vector, call the module, and
- * pass the result to Finish, which takes the collected messages and the host's reports. Objects
+ * Validate and ValidateSchema put a RunningCall on the stack, call the module, and pass the result
+ * to Finish, which takes the messages and reports of that call. A validator callback may call them
+ * again while a validation runs; each call gets its own messages and reports. Objects
  * made on the way go through Keep, which holds them until TearDown, so tests can use the plain
  * pointers until then. SetUp has to find the procedures before any of this can run.
  */
@@ -11,14 +12,40 @@
 
 namespace {
 
+void AppendAll(std::vector<std::string>& to,
+               const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+struct RunningCall;
+
 // The error procedure has no context argument; the messages of the running
-// call go here.
-std::vector<std::string>* g_messages = nullptr;
+// call go here. When calls nest, this is the innermost one.
+RunningCall* g_call = nullptr;
+
+// What one call of Validate or ValidateSchema has collected so far. It is the current call from its
+// construction to its destruction, which makes the enclosing call current again.
+struct RunningCall {
+  // `pending` holds the reports made before this call. They belong to the enclosing call if there
+  // is one; otherwise this call answers them together with its own.
+  explicit RunningCall(const std::vector<std::string>& pending)
+      : outer(g_call) {
+    AppendAll(outer != nullptr ? outer->reports : reports, pending);
+    g_call = this;
+  }
+  ~RunningCall() { g_call = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  std::vector<std::string> messages;
+  std::vector<std::string> reports;
+  RunningCall* const outer;
+};
 
 // The text is copied into a string at once, so the pointer is not needed after the call. A message
 // that comes while no call is collecting is dropped.
 void QEV_CALL CollectMessage(const char* message) {
-  if (g_messages != nullptr) g_messages->push_back(message);
+  if (g_call != nullptr) g_call->messages.push_back(message);
 }
 
 }  // namespace
@@ -108,23 +135,21 @@
                                          clientData);
 }
 
-// Must run while the vector behind g_messages is still alive. The pointer is cleared here so that
-// it does not outlive the caller's local.
+// Must run while the caller's RunningCall is the current one. The reports set aside in it are older
+// than those still at the host, so they come first.
 Outcome ValidatorTest::Finish(int32_t result) {
   Outcome outcome;
   outcome.result = result;
-  outcome.messages = std::move(*g_messages);
-  g_messages = nullptr;
-  outcome.reports = TakeReports();
+  outcome.messages = std::move(g_call->messages);
+  outcome.reports = std::move(g_call->reports);
+  AppendAll(outcome.reports, TakeReports());
   return outcome;
 }
 
 Outcome ValidatorTest::Validate(QEVContainer validator, QEVContainer value,
                                 const char* typeName, bool withErrorProc) {
-  std::vector<std::string> messages;
-  // Set even without an error procedure, because Finish reads through it. Calls must not nest: an
-  // inner Finish would clear the pointer the outer one still needs.
-  g_messages = &messages;
+  // Needed even without an error procedure, because Finish reads from it.
+  RunningCall call(TakeReports());
   qevhost::Atom name(typeName);
   int32_t result = validators_.Validate(
       validator, value, name.get(), withErrorProc ? CollectMessage : nullptr);
@@ -132,8 +157,7 @@
 }
 
 Outcome ValidatorTest::ValidateSchema(QEVContainer schema, bool withErrorProc) {
-  std::vector<std::string> messages;
-  g_messages = &messages;
+  RunningCall call(TakeReports());
   int32_t result = structValidators_.ValidateSchema(
       schema, withErrorProc ? CollectMessage : nullptr);
   return Finish(result);
